The staged-save tests check that a commit succeeds, but not which targets it reports as renamed, nor what happens when a rename fails part way. Pin down both, so that a caller can trust the report of which files are new and which are old.

In the branch for `ending == 0`, the only check on the commit itself is that `Commit` returns true. A commit of the three staged targets that returned true while `Renamed()` held two of them would pass that assertion. `StagedFiles` promises more than a boolean: on a failed rename, `Commit` stops there and gives that target and the reason, the files before it are in place, and `Renamed()` lists the targets of the last commit in order. A caller needs that after a partial failure, because the group is then neither all old nor all new.

I need a rename that fails after staging has succeeded. A missing folder or a folder already in place of the target is no use, because `Stage` refuses such a target and the renames are never reached. Instead I stage three regular files and then put a folder where the second one was. The system cannot rename a regular file over a directory, even for root, so this is more dependable than taking permissions away.

With `a.txt`, `b.txt` and `c.txt` all holding "old" and staged with "new", the folder at `b.txt` makes `Commit` return false. The failed path is then `b.txt`, and `Renamed()` holds `a.txt` alone. On disk `a.txt` reads "new", `b.txt` is still the folder and `c.txt` reads "old". Choosing the middle file matters, since it shows both that the earlier rename stands and that the later one is not attempted. In the successful branch, I expect three entries with `new.txt` last.

I count the folder's entries only after the group has gone out of scope, because uncommitted temporaries are promised to be removed by then, not as soon as `Commit` returns. The count should be three. For the reason I only require some text, as the exact wording comes from the system error. I compare `wxString` values inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints them.

@@ -210,6 +210,32 @@
   }
 }
 
+// A rename that fails ends the commit there: the file before it is new, the one after it
+// old, and the commit tells which target failed and which are in place.
+TEST(AtomicFile, CommitStopsAtTheRenameThatFails) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) paths.push_back(dir.Write(name, "old"));
+  {
+    StagedFiles staged;
+    std::string reason;
+    wxString failed;
+    for (const std::string& path : paths)
+      ASSERT_TRUE(staged.Stage(Wx(path), "new", reason)) << reason;
+    // A file cannot be renamed over a folder.
+    fs::remove(paths[1]);
+    fs::create_directory(paths[1]);
+    EXPECT_FALSE(staged.Commit(failed, reason));
+    EXPECT_TRUE(failed == Wx(paths[1]));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(staged.Renamed() == std::vector<wxString>{Wx(paths[0])});
+  }
+  ExpectBytes(paths[0], "new");
+  EXPECT_TRUE(fs::is_directory(paths[1]));
+  ExpectBytes(paths[2], "old");
+  EXPECT_EQ(EntryCount(dir.path()), 3u) << "temporary file left behind";
+}
+
 std::vector<std::string> TempsOf(const fs::path& folder, const std::string& target) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -322,6 +348,8 @@
         ASSERT_TRUE(staged.Stage(Wx(dir.File(name)), "new", reason)) << reason;
       if (ending == 0) {
         ASSERT_TRUE(staged.Commit(failed, reason)) << reason;
+        ASSERT_EQ(staged.Renamed().size(), 3u);
+        EXPECT_TRUE(staged.Renamed().back() == Wx(dir.File("new.txt")));
       } else if (ending == 1) {
         staged.Discard();
       }
